Installing or removing a service on Linux changes the unit file and then has systemd reload its units. If that reload fails, or the process is killed before it, the next call judges by the unit file alone. A repeated remove finds no file and reports success, although systemd was never told. A repeated install finds the right text and skips the reload. Repeating the call should carry out the outstanding reload, and report an error if it fails again. The systemctl commands of an undisturbed install or remove should stay as they are. A small leftover beside the unit file is acceptable until the reload succeeds.

Both install and remove work in two stages: they change a file in the unit folder, then they run systemctl daemon-reload. systemd does not act on a changed or deleted unit file until it reloads, so the work is only done when both stages have succeeded. The present code handles a failure of the second stage by returning the error. That is right for the call that fails, but nothing records that the reload is still outstanding.

The trouble shows in the next call. remove begins by asking whether the unit file exists and returns success when it does not. install reads the file and enters the block with the write and the reload only when the text differs. In both cases the state of the file stands in for the state of systemd, and after a failed reload the two disagree.

Take a service named demo whose remove gets as far as deleting demo.service, after which daemon-reload runs into the time limit. The first call returns the systemctl error. When the caller tries again, exists gives false and remove returns success without running any command. systemd still holds the old definition in memory, and the caller has been told that the registration is gone.

install has the same shape. The first call writes the new text and fails in daemon-reload. The second call reads the file, finds that it equals the text, skips the block and goes straight to enable. In practice systemctl enable normally reloads systemd as a side effect, so this case often heals by itself, whereas remove has no such luck. I still want install to do its own reload, because its comment already says that the reload must follow the write.

What is missing is a record that outlives the call. A member variable is not enough, since the process may be killed between the two stages, and the retry probably comes from a new process anyway. So I keep a small mark file beside the unit file, named after it with the suffix .reload-due. It is set before the unit file changes and cleared after a daemon-reload that succeeded.

One alternative is to undo the file change when the reload fails. That would make the next call start from the beginning, but it does nothing for a killed process, and it would bring back a unit file that the user asked to remove. Another is to ask systemd through its NeedDaemonReload property. That costs an additional systemctl call in every undisturbed install, and it asks the very manager that has just failed to answer. The mark needs no further command when things go well.

The order matters. If the mark were written after the unit file, a kill between the two would leave the same silent state as today. With the mark first, the worst outcome is a mark without a change behind it, and that costs one needless reload. For the same reason I leave the mark in place when the write or the deletion reports an error, because I cannot be sure in every such case that the file is untouched.

Setting the mark is a best effort, and its result is ignored. A full disk should not prevent somebody from removing a service, and deleting a file needs no free space. When the folder cannot be written at all, the change to the unit file itself most likely fails too, and its error is the one the caller should see. Because the mark may be absent, install also reloads whenever it has just written the file, without relying on the mark for that.

I put the path, the mark and the two file operations into a small UnitFile class. Its write and erase both set the mark first, so install and remove cannot forget it. The reload moves into one helper that runs daemon-reload and clears the mark only on success. The permission bits become a constant, because the mark uses the same ones as the unit file.

With this, the second remove of demo finds no unit file but does find demo.service.reload-due. It therefore goes through the whole sequence again: disable, erase, reload. Erasing a file that is already gone is not an error, because std::filesystem::remove returns false without setting an error code. If the reload succeeds, the mark goes and the result is success. If it fails, the caller gets the systemctl error again. A further remove after success finds neither file and returns at once, so a missing service remains no error.

Running disable again in that retry is deliberate. Its result is ignored as before, so a complaint about a missing unit does no harm. If the first disable failed because systemd was hanging, the second attempt at least has a chance to take the links away. I do not promise that it does, since that depends on how the installed systemctl treats a unit whose file is gone.

For the second install of demo, holds gives true and nothing is written, but reloadDue also gives true, so daemon-reload runs before enable. If the unit file is right and there is no mark, the only command is enable, as today. If the file is missing, unreadable or different, the sequence is still write, daemon-reload, enable. An undisturbed remove still runs disable and daemon-reload.

The mark lies in a folder that systemd scans, so its name must not look like a unit. systemd recognises units by their type suffix, and .reload-due is not one, so the mark is passed over. I give it one line of text, because an administrator who finds it should be able to tell what it is for. If clearing it fails, I ignore that too: the next install or remove reloads once more and tries again. After a reboot a leftover mark is merely out of date, with the same small cost.

Tests should use a unit folder of their own and a stand-in systemctl whose daemon-reload can be made to fail. One test makes a remove fail there, repeats it, and expects a second daemon-reload and an empty folder afterwards. Another does the same for install and expects the reload before enable. A third leaves the reload failing and expects the repeated remove to return an error instead of success. It is also worth pinning that an undisturbed install leaves no mark, and that removing an unknown service runs no command.

@@ -1,12 +1,17 @@
 /*
  * Carries out service management by running systemctl and by writing unit files. A query parses
  * the text systemctl prints, while install and remove change a file in the unit folder and then
- * have systemd read its units again. Stop and start only queue a job and return, so a caller
- * learns the outcome by querying afterwards. The delayed start goes through systemd-run and needs
- * no manager object.
+ * have systemd read its units again. A mark beside the unit file records that this reload is still
+ * due, so that the next install or remove makes up for one that failed or was never reached. Stop
+ * and start only queue a job and return, so a caller learns the outcome by querying afterwards.
+ * The delayed start goes through systemd-run and needs no manager object.
  */
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -22,6 +27,18 @@
 
 // systemd answers in milliseconds; a manager that hangs must not hang its caller.
 constexpr auto kCommandLimit = 10s;
+
+// Anyone may read a unit file, only its owner may change it.
+constexpr auto kUnitFilePerms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Added to the name of a unit file, this names the mark that a reload is due. systemd knows units
+// by the type their names end in, so it passes over "x.service.reload-due".
+constexpr std::string_view kReloadDueSuffix = ".reload-due";
+
+// For a person who comes across the mark; the program looks only at whether the file is there.
+constexpr std::string_view kReloadDueText =
+    "The unit file of this name was changed and systemd has yet to reload its units.\n";
 
 // systemd reads ExecStart with its own quoting rules and expands "%" specifiers.
 std::string execStartWord(const std::string& text) {
@@ -58,6 +75,63 @@
          "WantedBy=multi-user.target\n";
 }
 
+// The file of one unit, and beside it the mark that a reload is due. The unit file alone does not
+// tell whether systemd has taken notice of it. The mark is set before the file changes and cleared
+// after a reload that succeeded, so a call that fails or is killed in between leaves it behind.
+class UnitFile {
+ public:
+  explicit UnitFile(std::filesystem::path file) : file_(std::move(file)), mark_(file_) {
+    mark_ += kReloadDueSuffix;
+  }
+
+  bool exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(file_, ec);
+  }
+
+  // A file that cannot be read counts as different.
+  bool holds(const std::string& text) const {
+    auto current = readFile(file_);
+    return current && *current == text;
+  }
+
+  bool reloadDue() const {
+    std::error_code ec;
+    return std::filesystem::exists(mark_, ec);
+  }
+
+  // When write or erase fails the mark stays, since the file may have changed all the same; a
+  // reload too many does no harm.
+  Status write(const std::string& text) const {
+    markReloadDue();
+    return writeFileAtomic(file_, text, kUnitFilePerms);
+  }
+
+  // A file that is already gone gives false without an error code and counts as removed.
+  Status erase() const {
+    markReloadDue();
+    std::error_code ec;
+    if (!std::filesystem::remove(file_, ec) && ec)
+      return fail("remove " + file_.string() + ": " + ec.message());
+    return {};
+  }
+
+  // A mark that cannot be removed costs the next install or remove one more reload.
+  void clearReloadDue() const {
+    std::error_code ec;
+    std::filesystem::remove(mark_, ec);
+  }
+
+ private:
+  // Errors are ignored: a full disk must not keep a service from being removed.
+  void markReloadDue() const {
+    (void)writeFileAtomic(mark_, kReloadDueText, kUnitFilePerms, IfFileExists::keep);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path mark_;
+};
+
 class SystemdServices : public ServiceManager {
  public:
   explicit SystemdServices(std::filesystem::path unitFolder) : unitFolder_(std::move(unitFolder)) {}
@@ -92,19 +166,16 @@
   }
 
   Status install(const ServiceRegistration& registration) override {
-    std::filesystem::path file = unitFolder_ / unit(registration.name);
+    UnitFile file(unitFolder_ / unit(registration.name));
     std::string text = unitText(registration);
-    auto current = readFile(file);
-    // A file that cannot be read counts as different and is written anew. systemd keeps using the
-    // unit it has loaded until the reload, so the reload must follow the write.
-    if (!current || *current != text) {
-      if (auto written =
-              writeFileAtomic(file, text,
-                              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-          !written)
-        return fail(written.error());
-      if (auto out = systemctl({"daemon-reload"}); !out) return fail(out.error());
+    bool changed = !file.holds(text);
+    if (changed) {
+      if (auto written = file.write(text); !written) return fail(written.error());
+    }
+    // systemd keeps using the unit it has loaded until the reload, so the reload must follow the
+    // write, even a write by an earlier call that did not get as far as reloading.
+    if (changed || file.reloadDue()) {
+      if (auto reloaded = reload(file); !reloaded) return fail(reloaded.error());
     }
     // Runs even when the file was already right, so a service that someone disabled starts with
     // the system again.
@@ -119,23 +190,29 @@
   }
 
   Status remove(const std::string& name) override {
-    std::filesystem::path file = unitFolder_ / unit(name);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
+    UnitFile file(unitFolder_ / unit(name));
+    // Without its file a unit may still be loaded, when an earlier call deleted the file but did
+    // not get systemd to reload. All the steps below can be repeated.
+    if (!file.exists() && !file.reloadDue()) return {};
     (void)systemctl({"disable", "--", unit(name)});
     // The unit is disabled before its file goes, since systemctl reads the [Install] section to
-    // find the links to take away. A file that vanished in the meantime gives false without an
-    // error code and counts as removed.
-    if (!std::filesystem::remove(file, ec) && ec)
-      return fail("remove " + file.string() + ": " + ec.message());
-    if (auto out = systemctl({"daemon-reload"}); !out) return fail(out.error());
-    return {};
+    // find the links to take away.
+    if (auto erased = file.erase(); !erased) return fail(erased.error());
+    return reload(file);
   }
 
   // Public because startServiceLater needs the same unit name without an instance.
   static std::string unit(const std::string& name) { return name + ".service"; }
 
  private:
+
+  // Has systemd read its units again. The mark goes only once that has succeeded; until then the
+  // next install or remove of the unit finds it and reloads.
+  static Status reload(const UnitFile& file) {
+    if (auto out = systemctl({"daemon-reload"}); !out) return fail(out.error());
+    file.clearReloadDue();
+    return {};
+  }
 
   // Each call gets a fresh time limit, so an install that runs two commands may take up to about
   // 20 s.
@@ -149,7 +226,7 @@
   }
 
   // Used only by install and remove; the systemctl calls name the unit alone and are not told of
-  // this folder.
+  // this folder. The marks of reloads that are due lie in it too, beside the unit files.
   std::filesystem::path unitFolder_;
 };
 
